In a window laid out by hand, a control that overlaps the next one in its row is only cleared when the right one can move further right. Near the window's right edge the two stay on top of each other and cut each other's text, even when there is free space on the left. The left control should use that space, without running into its neighbours or out of its group box.

MakeRoomInRows has one remedy for two overlapping controls. It computes x, the first place clear of the left control, and moves the right control there if x + b.width is within room. If that test fails, nothing happens and the overlap stays. This is probably a common case, because a control that grows near the right edge is pulled in from that edge and so ends up over the label before it. The preferences pages and the add-rack dialog both go through TQFitControlsToToolkit, so they probably depend on this pass.

Take a room of 396 and a kEdge of 4, with a left control at x 100 that is 120 wide and a right control at x 196 that is 200 wide. The left one's GetRight() is 219, so x is 223, and 223 + 200 is 423, which exceeds 396. Today both controls stay where they are and share the pixels from 196 to 219. With the new branch the left control goes back by x - b.x, which is 27, and lands at 73. It then ends at pixel 192, which leaves the same gap before the right control as a move to the right leaves. If the right control were only 150 wide, the sum would be 373 and it would move to 223, exactly as it does now.

The left control must not trade one overlap for another, so LeftmostPlace works out how far back it may go. The limit starts at kEdge from the window's left side. Any shown sibling that shares the row and starts further left raises it to kEdge past that sibling's right edge. I count every kind of child window here, not just those that Placed accepts, because a panel can be covered as well. A wxStaticBox needs its own rule: when the control starts inside the box, the limit is the box's left side plus kEdge, since otherwise the box around the control would block every move. In the example, a neighbour whose GetRight() is 79 gives a limit of 83, so the left control stays at 100.

I considered splitting the shift, with the right control going as far as room allows and the left one giving way by the rest. That could push the right control over a third one standing between it and the edge, so in this branch the right control does not move. I also leave both controls alone when the space on the left is too small for the whole shift, because a partial move would disturb the layout and still leave the text covered.

A test should pin down the move to 73, the unchanged move to the right when there is room, and the case where a neighbour blocks the way. It should also place the pair inside a static box, once with enough space to the box's left side and once without. The comment above MakeRoomInRows speaks only of moving right, so it has to mention the second remedy too.

@@ -104,8 +104,29 @@
            wxDynamicCast(control, wxStaticBox) == nullptr && control->GetContainingSizer() == nullptr;
 }
 
+// How far to the left a control placed by hand can go: up to the window's edge, the nearest window
+// before it in its row, or the side of the static box around it.
+int LeftmostPlace(wxWindow* window, wxWindow* control)
+{
+    const wxRect own = control->GetRect();
+    int leftmost = kEdge;
+    for (wxWindow* other : window->GetChildren())
+    {
+        if (other == control || other->IsTopLevel() || !other->IsShown())
+            continue;
+        const wxRect rect = other->GetRect();
+        const bool sameRow = rect.y <= own.GetBottom() && own.y <= rect.GetBottom();
+        if (!sameRow || rect.x >= own.x)
+            continue;
+        const bool around = wxDynamicCast(other, wxStaticBox) != nullptr && rect.Contains(own.GetPosition());
+        leftmost = std::max(leftmost, (around ? rect.x : rect.GetRight()) + kEdge);
+    }
+    return leftmost;
+}
+
 // In a window laid out by hand, a control that grew over the next one in its row moves that one to
-// its right, as far as the window has room.
+// its right, as far as the window has room. Where it has none, the control itself moves to the left,
+// if the space before it is free.
 void MakeRoomInRows(wxWindow* window)
 {
     if (window->GetSizer() != nullptr)
@@ -124,8 +145,11 @@
             if (b.x <= a.x || !a.Intersects(b))
                 continue;
             const int x = a.GetRight() + kEdge;
+            const int back = a.x - (x - b.x);
             if (x + b.width <= room)
                 right->Move(x, b.y);
+            else if (back >= LeftmostPlace(window, left))
+                left->Move(back, a.y);
         }
     }
 }
